The test for a joined table that cannot be found stops once the question has been asked and the unattended run has failed. It does not check that the saved report survives this. Extend it: after the table gets its name back, the saved report should print as it did before the rename, and the window should open it with its join, without a message, and print its orders.

AJoinedTableNotFoundIsOnlyAskedFor saves a joined report with saveJoinedReport, renames jg_cust to jg_gone with sqlite3, and then checks how the program responds. The last checks are on the unattended run: exit code 3, and a stderr that holds only the question. The test ends there, with the table still under the wrong name. A program that asked the right question but damaged joined.ksq while failing, for example by dropping the join, would pass. For a user, a missing table is often temporary, so the report has to be usable again once the table is back.

The check needs a reference from before the rename, so I print the report right after saving it and keep the result of placedWords. I compare its texts with a literal list: A001 with 1, A002 with 2, A003 with 3 and A004 with 1. These are the orders that saveJoinedReport probably still puts into the table, and each has a matching customer. I make this an ASSERT, because an empty or wrong first print would make the later comparison worthless: two empty prints would be equal.

After the failed run I rename jg_gone back to jg_cust and print unattended again. Comparing the placed words with the earlier ones covers positions as well as values, so a field that moved would show up even if its text were right. I could compare the bytes of joined.ksq instead, but that would tie the test to the stored format and would not show that the report still works. A separate test would have to repeat the save, the rename and both failures before it reached the interesting point, so I extend this one.

The window needs its own check, because it is one of the two places where the missing table was met. I open joined.ksq in a new ProgramStart, require the report to be loaded and CountReportJoins to give 1, and print it with printToPdf. The expected lines are "A001 1", "A002 2", "A003 3" and "A004 1". The message list must be empty after that, so a question asked on opening or during printing fails the test. No answer is queued for a message box here, since none should appear.

As an example, suppose a failed open rewrote the file without its join. The present checks see exit code 3 and the expected stderr, and the test passes. With the longer test, CountReportJoins gives 0 instead of 1 and the test fails, even if the two order columns still print correctly. With a program that leaves the file alone, the second print equals the first and the count is 1. The rename back has to come after the stderr check, because the unattended run must still meet the missing table. The comment above the test also has to describe this second half.

@@ -326,10 +326,18 @@
 
 // The joined table renamed by sqlite3: opening the report asks only
 // whether to choose it again, and an unattended run says only that.
+// Renamed back, the saved report is as it was: another run prints the
+// same words at the same places, and the window opens it with its join,
+// without a message, and prints its orders.
 TEST(FrameJoins, AJoinedTableNotFoundIsOnlyAskedFor) {
   using namespace frame_joins;
   const std::string dir = test::scratchDir("frame_joins_gone");
   ASSERT_NO_FATAL_FAILURE(saveJoinedReport(dir, "jg_"));
+  const auto before = placedWords(test::printPdfWithProgram("ksq", dir, "joined.ksq"));
+  std::vector<std::string> texts;
+  for (const PlacedWord& w : before) texts.push_back(w.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"A001", "1", "A002", "2", "A003", "3", "A004", "1"}));
+
   ASSERT_TRUE(test::sqliteScript(test::odbcSandbox().testDb, dir + "/rename.sql",
                                  "alter table jg_cust rename to jg_gone;"));
   const std::string question = "Cannot find related table 'jg_cust'.  Re-select table?";
@@ -344,4 +352,17 @@
       test::buildProgram("ksq", dir + "/home", {"/G", dir + "/joined.ksq"}, dir + "/stdout", dir + "/stderr");
   EXPECT_EQ(test::run(command), 3);
   EXPECT_EQ(test::readFile(dir + "/stderr"), "ksq: " + question + "\n");
-}
+
+  // The table under its own name again.
+  ASSERT_TRUE(test::sqliteScript(test::odbcSandbox().testDb, dir + "/restore.sql",
+                                 "alter table jg_gone rename to jg_cust;"));
+  EXPECT_EQ(placedWords(test::printPdfWithProgram("ksq", dir, "joined.ksq")), before);
+
+  test::ProgramStart p(Edition::Sql, {}, dir + "/joined.ksq");
+  ASSERT_TRUE(p.started);
+  ASSERT_TRUE(p.doc().m_bReportLoaded) << p.firstMessage();
+  EXPECT_EQ(CountReportJoins(*p.doc().composite()), 1);
+  EXPECT_EQ(test::wordsByLine(p.printToPdf(dir + "/restored.pdf")),
+            (std::vector<std::string>{"A001 1", "A002 2", "A003 3", "A004 1"}));
+  EXPECT_TRUE(p.host.messages().empty()) << p.firstMessage();
+}
